Failures while loading compiled-in resources can mislead or go unreported. A resource that exists but cannot be opened or read is reported as not among the resources, or its read error is dropped. An icon or cursor filed as a bitmap loads without complaint, as does any other readable picture filed as an icon. An icon image that cannot be reached or made into a pixmap is silently left out. Each of these cases should fail with a message that gives its actual cause, so that whoever builds the resources looks in the right place. Existing message texts must stay as they are.

ReadResource treats a failed open as proof that the resource does not exist. Its only message says that the request is not among the resources and gives the path looked for. That fits a wrong name or a generator that did not run. It is wrong for a resource that is present but cannot be opened, for instance because its compressed data does not unpack. The result of readAll is also returned without a look at the file's error state, so a read that breaks off passes for a complete success.

The remedy is to ask file.exists() first and keep the present message for that case alone, word for word. After that, a failed open or an error during the read gives a second message with the description, the path and file.errorString(). Appending Qt's reason to the old message would be shorter, but the sentence would still claim that the resource is absent, and it would change a text that a test may compare. Zero bytes with no file error remain a success, because emptiness alone does not show that the read went wrong.

LoadResourceBitmap has a different gap: it returns whatever LoadPictureData decodes. That function also accepts icons and cursors, and the kind is recorded in the Picture. The cursor loader already refuses a picture of the wrong kind, and a test expects its text, ":/kelvo/cursor/102.cur is not a cursor". I want the same rule and wording for bitmaps. Suppose a cursor file lies at :/kelvo/bitmap/HAND.bmp. Today the caller gets a successful Picture of kind Cursor; with the check it gets ":/kelvo/bitmap/HAND.bmp is not a bitmap". Failures from LoadPictureData itself still pass through untouched, because the kind is only examined on success.

LoadResourceIcon promises in its message to recognise something that is "not an icon", yet canRead() only says that some Qt decoder accepts the bytes. A bitmap or PNG filed as an icon therefore gets through. Comparing reader.format() would catch those, but Qt's ICO handler probably reports cursors as "ico" too. The file header settles it for both: an icon begins with the bytes 0, 0, 1, 0, while a cursor has 2 as its third byte. I check that prefix next to canRead() and reuse the existing message, which is already correct for this case.

Inside the loop, a failed jumpToImage breaks out and the images collected so far are returned as if they were the whole group. The comment above the loop says that every size and depth goes in, and a damaged image already fails the whole load, so an unreachable one should fail as well. Qt's ICO handler probably seldom refuses an index below its own count, but if it does, the loss should not be silent.

The pixmap step hides a worse message. QPixmap::fromImage gives a null pixmap when there is no QGuiApplication, and addPixmap ignores a null pixmap. Take an icon at :/kelvo/icon/APP.ico with three sound images, loaded in such a program. Every image is skipped, icon.isNull() is true, and the error reads ":/kelvo/icon/APP.ico holds no image", which is untrue. With a check on the pixmap it reads ":/kelvo/icon/APP.ico: image 1 of 3 cannot be made into a pixmap". The "holds no image" line then remains for a group whose count is zero.

Three failures in the loop now share the "image %2 of %3" wording, so a small local lambda builds it. The damaged case must still come out exactly as before, including the decoder's reason in parentheses. The cost of strictness is that the main form, which sets its window icon only on success, would show none where it might have shown a partial one. I accept that, since a compiled-in icon with a missing image is a build mistake.

The comment on SharedPicture says that failures name a caller's mistake, which is too narrow once broken and misfiled resources are reported as such, so it needs widening. Tests should pin a cursor filed as a bitmap, a bitmap and a cursor filed as icons, and the unchanged text for a missing name. The open, read and jump failures are harder to provoke from compiled-in data and probably have to rest on review.

@@ -18,20 +18,28 @@
 QString IconPath(const QString& name) { return QStringLiteral(":/kelvo/icon/%1.ico").arg(name.toUpper()); }
 
 // Resources are compiled in, so a missing one means a wrong name or id in the caller, or a
-// generator that did not run; the message names both the request and the path looked at.
+// generator that did not run; the message names both the request and the path looked at. One that
+// is there but cannot be opened or read (its compressed data is broken, say) is reported as that,
+// with Qt's reason, so that nobody goes looking for a wrong name.
 Result<QByteArray> ReadResource(const QString& description, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.exists()) {
         return fail(QStringLiteral("%1 is not among the resources (looked for %2)").arg(description, path));
     }
-    return file.readAll();
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) bytes = file.readAll();
+    if (!opened || file.error() != QFile::NoError) {
+        return fail(QStringLiteral("%1 cannot be read from %2 (%3)").arg(description, path, file.errorString()));
+    }
+    return bytes;
 }
 
 // Every button of a style shows the same three skins and every control the same cursors, so each
 // resource picture is decoded once per process and handed out as copies of one QImage, which share
 // its pixels. A control that tints or stretches a picture draws into its own surfaces; writing to
 // a copy would detach it and leave the shared pixels as they were. Failures are not kept: they name
-// a caller's mistake, which repeats the same way anyway.
+// a caller's mistake or a broken or misfiled resource, which repeats the same way anyway.
 template <typename Decode>
 Result<Picture> SharedPicture(const QString& path, Decode decode) {
     static QMutex mutex;
@@ -55,7 +63,11 @@
     return SharedPicture(path, [&]() -> Result<Picture> {
         auto bytes = ReadResource(QStringLiteral("bitmap \"%1\"").arg(name), path);
         if (!bytes) return Error{bytes.error()};
-        return LoadPictureData(*bytes, path);
+        auto picture = LoadPictureData(*bytes, path);
+        if (picture && picture->kind() != Picture::Kind::Bitmap) {
+            return fail(QStringLiteral("%1 is not a bitmap").arg(path));
+        }
+        return picture;
     });
 }
 
@@ -83,18 +95,27 @@
     BytesDevice device(*bytes);
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
-    if (!reader.canRead()) return fail(QStringLiteral("%1 is not an icon or is damaged").arg(path));
+    // The reader takes any picture it has a decoder for, so the header has to tell an icon from the
+    // rest: a reserved word 0, then the type word, 1 for icons (cursors have 2).
+    if (!bytes->startsWith(QByteArrayLiteral("\0\0\1\0")) || !reader.canRead()) {
+        return fail(QStringLiteral("%1 is not an icon or is damaged").arg(path));
+    }
     // Every size and depth goes in, so the window system can pick the one that suits each place
-    // the icon appears (title bar, task switcher, high-density screens).
+    // the icon appears (title bar, task switcher, high-density screens). An image that cannot go in
+    // fails the whole icon.
     QIcon icon;
     const int count = reader.imageCount();
+    const auto imageFault = [&](int index, const QString& fault) {
+        return fail(QStringLiteral("%1: image %2 of %3 %4").arg(path, QString::number(index + 1), QString::number(count), fault));
+    };
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && !reader.jumpToImage(i)) break;
+        if (i > 0 && !reader.jumpToImage(i)) return imageFault(i, QStringLiteral("cannot be reached"));
         const QImage image = reader.read();
-        if (image.isNull()) {
-            return fail(QStringLiteral("%1: image %2 of %3 is damaged (%4)").arg(path).arg(i + 1).arg(count).arg(reader.errorString()));
-        }
-        icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull()) return imageFault(i, QStringLiteral("is damaged (%1)").arg(reader.errorString()));
+        // Without a QGuiApplication the pixmap is null, and addPixmap ignores a null pixmap.
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull()) return imageFault(i, QStringLiteral("cannot be made into a pixmap"));
+        icon.addPixmap(pixmap);
     }
     if (icon.isNull()) return fail(QStringLiteral("%1 holds no image").arg(path));
     return icon;
